The table of next-focus cases says an empty expected name means that no control can take the focus, yet the test fails unless a control is found, and a case can set only the states of cmdPrev and cmdNext. So the situation where no other control is left for the focus is untested. Please let cases cover it on the viewer, including a search that must not come back to its starting control. Also check that a window with all its focusable controls disabled has no first focus, and that Enter is not left held once its default button is enabled again.

The NextCase struct documents its last member, expected, with the words "empty: none". The body of the NextFocus test does not honour that. It asks nextFocus for a control, asserts that the result has a value, and then compares the name of that control with expected. A row with an empty expected would therefore fail at ASSERT_TRUE exactly when the rules gave the right answer. The comment above the call admits as much, since it says that every case expects a control to be found.

There is a second obstacle behind the first. A row carries four booleans, and they reach only cmdPrev and cmdNext. The viewer's tab order also holds Picture1, cmdOK and cmdVisual, which keep their design states. With both step buttons hidden, a search from cmdVisual still reaches Picture1, as HiddenStepsSkipped shows. So the present table has no means of describing a window where the search comes up empty, even if the assertion allowed it.

The case matters because KeyboardRules makes a specific promise here: nextFocus goes round from the last control to the first, but never gives the starting control itself. An implementation that wrapped one step too far would return the starting control when it is the only one left. None of the present rows would notice, because in each of them another control is found before the search gets back to where it began.

I want a row to be able to disable a few more controls by name. More booleans would work, but every existing row would become longer, and a line of seven unnamed booleans is hard to read. A std::array of three names after expected, value-initialised by default, leaves the five existing rows as they are. Three is enough, because once cmdPrev and cmdNext have their own booleans, only Picture1, cmdOK and cmdVisual remain in the viewer's tab order. The test skips empty entries, because indexOf throws std::out_of_range for a name that the design does not have.

Take a search from cmdOK with cmdPrev and cmdNext shown but disabled, and with Picture1 and cmdVisual disabled as well. The present struct cannot state the last two conditions, and if the rules did return std::nullopt, the test would stop at ASSERT_TRUE. With the new member the row names those two controls and leaves expected empty. The test then compares the result with std::nullopt, and it fails if cmdOK itself comes back.

The other two empty rows start at the ends of the tab order. One starts at Picture1, with both step buttons hidden and cmdOK and cmdVisual disabled. The other starts at cmdPrev, the last control, with cmdNext hidden and the remaining three disabled, so that search has to go round from the start. Together the three rows cover a start at the beginning, in the middle and at the end, and they mix hidden with disabled controls. I also add a row that does find something: from Picture1, with cmdOK and cmdVisual disabled and both step buttons available, the answer is cmdNext. It shows that the named controls really are skipped one after the other.

When expected is empty, the test checks for std::nullopt and returns, because there is no index to look up in design.controls. When expected holds a name, ASSERT_TRUE and the name comparison run as they do today. The old rows lose no check, since their list of extra names is empty and the loop over it changes nothing. The two comments that described the old limits have to change with the code, as does the summary at the top of the file.

firstFocus has the same empty answer, so I check it on both frmAbout and the viewer. A small helper goes through the controls of a design and disables each one for which takesFocus is true. I prefer this to a written list of names, because it follows the design if a button is added later. It also leaves containers and labels alone, so the test does not rest on how a disabled container affects its children. The test first asserts that the untouched window has a first focus, because otherwise a design without focusable controls would pass and prove nothing.

Enter is the last part. takeFocusOff holds Enter at the control the focus moves to, and with no such control there should be nothing to hold. The viewer is a poor place to check this, because it has no default button and Enter without a focus presses nothing there in any case. frmAbout has cmdOK as its default, so the difference between held and not held shows.

On frmAbout I disable everything focusable and take the focus off cmdOK, which must give std::nullopt. At that point enterButton(std::nullopt) also gives std::nullopt, because the default is disabled. After setEnabled(ok, true) the same call must give cmdOK, and so must enterButton(ok), both without a call to release(). If the rules wrongly kept Enter held at cmdOK, the second of these checks would fail.

These expectations follow from the comments in KeyboardRules.h and from checks the file already makes, such as the default being pressed when there is no focus. The one thing I infer is that the focusable controls of frmAbout have a place in its tab order, which is probably so for a window with two push buttons. I leave one question alone: whether an earlier hold survives a later takeFocusOff that finds no control. The header does not settle it, so a check would only record whatever the implementation happens to do.

@@ -1,11 +1,14 @@
 // The keyboard rules of the backends, on the designs: the next control of the
-// tab order that can take the focus, and the button Enter presses.
+// tab order that can take the focus, the button Enter presses, and both when
+// no control is left to take the focus.
 #include "ui/forms/KeyboardRules.h"
 
 #include "ui/forms/frmAbout.h"
 #include "ui/forms/frmInstruction.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -17,13 +20,15 @@
 using ui::KeyboardRules;
 using ui::WindowDesign;
 
-// Sets the shown and enabled states of cmdPrev and cmdNext, then asks which control after `from`
-// can take the focus; the other controls keep their design states.
+// Sets the shown and enabled states of cmdPrev and cmdNext and disables the controls named in
+// `alsoDisabled`, then asks which control after `from` can take the focus; the remaining controls
+// keep their design states.
 struct NextCase {
     const char* name;
     std::string_view from;
     bool prevShown, prevEnabled, nextShown, nextEnabled;
     std::string_view expected; // empty: none
+    std::array<std::string_view, 3> alsoDisabled{}; // unused entries are empty
 };
 
 // The viewer's tab order: Picture1, cmdOK, cmdVisual, cmdNext, cmdPrev.
@@ -33,6 +38,12 @@
     {"HiddenStepsSkipped", "cmdVisual", false, true, false, true, "Picture1"},
     {"AfterTheLastTheFirst", "cmdPrev", true, true, true, true, "Picture1"},
     {"PictureThenClose", "Picture1", true, true, true, true, "cmdOK"},
+    {"DisabledRunSkipped", "Picture1", true, true, true, true, "cmdNext", {"cmdOK", "cmdVisual"}},
+    // No other control can take the focus: none, and not `from` itself, which
+    // still could.
+    {"NoneAfterPicture", "Picture1", false, true, false, true, "", {"cmdOK", "cmdVisual"}},
+    {"NoneAfterClose", "cmdOK", true, false, true, false, "", {"Picture1", "cmdVisual"}},
+    {"NoneAfterLast", "cmdPrev", true, true, false, true, "", {"Picture1", "cmdOK", "cmdVisual"}},
 };
 
 class NextFocus : public ::testing::TestWithParam<NextCase>
@@ -48,15 +59,41 @@
     rules.setEnabled(design.indexOf("cmdPrev"), c.prevEnabled);
     rules.setVisible(design.indexOf("cmdNext"), c.nextShown);
     rules.setEnabled(design.indexOf("cmdNext"), c.nextEnabled);
-    // nextFocus gives an index into design.controls; every case here expects a control to be
-    // found.
+    for (const std::string_view name : c.alsoDisabled) {
+        if (!name.empty())
+            rules.setEnabled(design.indexOf(name), false);
+    }
+    // nextFocus gives an index into design.controls, or none.
     const auto next = rules.nextFocus(design.indexOf(c.from));
+    if (c.expected.empty()) {
+        EXPECT_EQ(next, std::nullopt);
+        return;
+    }
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(design.controls[*next].name, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, NextFocus, ::testing::ValuesIn(kNextCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Disables every control of `design` that can take the focus.
+void disableFocusable(KeyboardRules& rules, const WindowDesign& design)
+{
+    for (std::size_t i = 0; i < design.controls.size(); ++i) {
+        if (rules.takesFocus(i))
+            rules.setEnabled(i, false);
+    }
+}
+
+TEST(FirstFocus, NoneOnceNoControlTakesTheFocus)
+{
+    for (const WindowDesign* design : {&ui::frmAbout::Design(), &ui::frmInstruction::Design()}) {
+        KeyboardRules rules(*design);
+        ASSERT_TRUE(rules.firstFocus().has_value()) << design->name;
+        disableFocusable(rules, *design);
+        EXPECT_EQ(rules.firstFocus(), std::nullopt) << design->name;
+    }
+}
 
 // With a focused button, enterButton gives that button. With no focus, it gives the window's
 // default, cmdOK on frmAbout, and gives none once that default is disabled. The viewer has no
@@ -98,5 +135,20 @@
     EXPECT_EQ(rules.enterButton(prev), prev);
 }
 
+// With no control left for the focus, takeFocusOff gives none and holds nothing: the default
+// button, once enabled again, is pressed without a release().
+TEST(EnterButton, NothingHeldWhenNoControlTakesTheFocus)
+{
+    const WindowDesign& about = ui::frmAbout::Design();
+    KeyboardRules rules(about);
+    const std::size_t ok = about.indexOf("cmdOK");
+    disableFocusable(rules, about);
+    ASSERT_EQ(rules.takeFocusOff(ok), std::nullopt);
+    EXPECT_EQ(rules.enterButton(std::nullopt), std::nullopt) << "nothing to press";
+    rules.setEnabled(ok, true);
+    EXPECT_EQ(rules.enterButton(std::nullopt), ok) << "no focus: the default";
+    EXPECT_EQ(rules.enterButton(ok), ok) << "the default with the focus";
+}
+
 } // namespace
 } // namespace halvane::test
